DesktopScheme asks the settings portal for the colour scheme once, shortly after start, and then relies on its change signal. If the portal starts later, or restarts after the setting changed, the window keeps the wrong colours until the user switches the scheme again. If the portal goes away for good, its last answer overrules the platform palette indefinitely. The window should pick up the current scheme whenever a portal takes over the service name, keep its colours through a brief restart, and return to the palette when the portal stays away or the new one cannot answer. Following the portal must not start it again.

At present askPortal connects the SettingChanged signal, sends a single Read for kAppearance and kColorScheme, and handles the reply in a lambda. That lambda calls setPortalAnswer only when the reply is a ReplyMessage with at least one argument. Any other reply is ignored, under a comment saying that the platform palette stays in charge. No further Read is ever sent, so the window learns the scheme either from that one reply or from a later SettingChanged.

SettingChanged reports a change and not a state, and that is the cause of the gap. A portal that comes up after the Read has failed has no reason to announce a value that did not change. A portal that restarts does not necessarily announce what the user chose while it was down either. The missing piece is the event that makes a fresh Read worthwhile, namely that kPortalService has a new owner on the bus.

Take a first Read that fails because no portal is there yet, on a desktop whose palette is light and whose scheme is 1. Under the present lines the error is dropped, the portal then appears, and the window stays light. With the new behaviour the arrival of an owner triggers a second Read, the reply carries 1, darkFromPortal gives true and the window turns dark. Similarly, if the first reply was 1 and the portal returns from a restart with 2, today the answer stays dark, whereas the repeated Read turns it to light.

QDBusServiceWatcher is the natural tool, since it belongs to Qt DBus, which this code already uses. I choose its serviceOwnerChanged signal instead of the serviceRegistered and serviceUnregistered pair. A portal can replace a running one directly, so that the name passes from one owner to the next without ever being free, and the pair is not meant for that case. serviceOwnerChanged covers arrival, departure and replacement, and an empty new owner means departure. Polling with a timer would also work, but it would wake the process for nothing and still react late.

The repeated Read needs somewhere to live. A new private method on DesktopScheme would have to be declared in its header, and the state involved concerns only the conversation with the portal. PortalListener already receives the portal's signal and is local to this source, so I let it send the Read as well. It then reports through colorSchemeChanged whichever way a value arrives, and the existing connection to setPortalAnswer and darkFromPortal serves both. askPortal is left with wiring the objects together and requesting the first Read.

Departure needs more care than arrival. Dropping the answer as soon as the name becomes free would make a dark window on a light palette flash light during every restart. Keeping the answer forever is what happens now, and it contradicts the rule that the palette decides when there is no answer. I therefore let a single-shot QTimer run for 2000 milliseconds after the name becomes free. A new owner within that time stops the timer and is asked, and otherwise the listener reports that there is no answer. Two seconds is a judgement: long enough for an ordinary restart, and short enough that a stale answer does not linger.

To report that there is no answer I emit colorSchemeChanged with an empty QVariant. darkFromPortal is documented to return nothing for no preference or anything else, and an empty QVariant holds no number, so setPortalAnswer receives an empty optional and the palette takes over. This avoids a second signal and a second connection. The meaning of the empty value deserves a comment at the signal, because it is not obvious from the parameter type.

A method call normally lets the bus start the service it is addressed to. For the first Read that is today's behaviour, and I keep it. For a Read triggered by a new owner it would be harmful: if a portal takes the name and crashes at once, the Read could start it again, which would produce another owner and another Read, and so on. I therefore pass a flag to read, which hands it to setAutoStartService, and only askPortal passes true.

Reads can overlap. The first Read may itself start the portal, in which case the owner change arrives while that Read is still pending. The listener then deletes the pending QDBusPendingCallWatcher and asks anew, so at most one reply is awaited and it belongs to the latest question. The price is one repeated call, which is cheap and asynchronous. When the portal leaves during a Read, the pending watcher is deleted too. Otherwise the resulting error would count as a failed answer and would discard the known scheme before the two seconds are over.

A failed Read now has a meaning it lacked before. When a new portal takes the name but does not know the setting, the answer of its predecessor no longer describes anything, so a failure has to clear it. One case needs protection, though: a SettingChanged may arrive while a Read is under way, and the Read may then fail. Today the value from the signal survives, because the failure is ignored. I keep that with a flag that read resets and settingChanged sets, and a failure clears the answer only if no signal has come since the question.

For a first Read that fails with no earlier signal, the listener now emits an empty value where the present lambda does nothing. No portal answer has been stored at that point, so the palette decides before and after. A successful first Read passes through the same darkFromPortal call as before. On a desktop where the portal runs throughout, the window therefore ends up with the same scheme as today.

The order of the wiring matters a little. I create the QDBusServiceWatcher before the first Read is sent, so that an owner that appears in response to that Read is noticed. The watcher is a child of the listener, and the listener is a child of DesktopScheme, so all of it goes away together and no callback outlives its receiver. The public interface of DesktopScheme stays as it is, and tst_palette, which compares darkFromPortal results directly, has nothing to adapt.

A test of this behaviour needs a private session bus with a small fake portal that registers kPortalService. It should pin down four things: a portal that registers late with 1 makes dark() true; a restart from 1 to 2 within the two seconds ends in light, with changed() emitted once if the palette is light; a portal that leaves for good returns the decision to the palette after the delay; and a replacement that answers Read with an error returns it without the delay. A direct handover from one owner to another is worth its own case, because it is the reason for choosing serviceOwnerChanged.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
@@ -18,24 +19,87 @@
 const QString kSettingsInterface = u"org.freedesktop.portal.Settings"_s;
 const QString kAppearance = u"org.freedesktop.appearance"_s;
 const QString kColorScheme = u"color-scheme"_s;
+// How long the last answer holds after the portal has left the bus: a restart takes less.
+constexpr int kPortalReturnMs = 2000;
 
-// Receives the portal's SettingChanged signal, which the bus delivers to a slot by its signature.
+// Reads the colour scheme from the portal, again whenever the portal's name gets a new owner, and
+// receives its SettingChanged signal, which the bus delivers to a slot by its signature.
 class PortalListener : public QObject
 {
     Q_OBJECT
 
 public:
-    using QObject::QObject;
+    explicit PortalListener(QObject *parent) : QObject(parent)
+    {
+        m_absence.setSingleShot(true);
+        m_absence.setInterval(kPortalReturnMs);
+        connect(&m_absence, &QTimer::timeout, this, [this] { emit colorSchemeChanged(QVariant()); });
+    }
+
+    // Asks without waiting; a newer question replaces one still under way. The bus may start a
+    // portal that is not running only if startPortal is set.
+    void read(bool startPortal)
+    {
+        dropRead();
+        m_signalled = false;
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, u"Read"_s);
+        message << kAppearance << kColorScheme;
+        message.setAutoStartService(startPortal);
+        m_read = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
+        connect(m_read, &QDBusPendingCallWatcher::finished, this, &PortalListener::finishRead);
+    }
+
+    // The portal's name has a new owner, or none if it is empty.
+    void changeOwner(const QString &owner)
+    {
+        if (owner.isEmpty()) {
+            // The question under way could only fail now, and the portal may soon be back.
+            dropRead();
+            m_absence.start();
+            return;
+        }
+        m_absence.stop();
+        // Never starts the portal: one that crashes at once would be started over and over.
+        read(false);
+    }
 
 signals:
+    // An empty value: the portal gives no answer (any more).
     void colorSchemeChanged(const QVariant &value);
 
 public slots:
     void settingChanged(const QString &group, const QString &key, const QDBusVariant &value)
     {
-        if (group == kAppearance && key == kColorScheme)
+        if (group == kAppearance && key == kColorScheme) {
+            m_signalled = true;
             emit colorSchemeChanged(QVariant::fromValue(value));
+        }
     }
+
+private:
+    void finishRead(QDBusPendingCallWatcher *call)
+    {
+        const QDBusMessage reply = call->reply();
+        call->deleteLater();
+        m_read = nullptr;
+        // No portal or no such setting: the platform palette is in charge, unless the portal has
+        // signalled a value since it was asked.
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            emit colorSchemeChanged(reply.arguments().constFirst());
+        else if (!m_signalled)
+            emit colorSchemeChanged(QVariant());
+    }
+
+    void dropRead()
+    {
+        delete m_read;
+        m_read = nullptr;
+    }
+
+    QTimer m_absence;
+    QDBusPendingCallWatcher *m_read = nullptr;
+    bool m_signalled = false;
 };
 
 // Only a bus that is already running is asked: without an address the D-Bus library would try
@@ -106,16 +170,12 @@
             [this](const QVariant &value) { setPortalAnswer(darkFromPortal(value)); });
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, u"SettingChanged"_s, listener,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, u"Read"_s);
-    read << kAppearance << kColorScheme;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        const QDBusMessage reply = call->reply();
-        // No portal or no such setting: the platform palette stays in charge.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            setPortalAnswer(darkFromPortal(reply.arguments().constFirst()));
-        call->deleteLater();
-    });
+    // The owner is watched, not only coming and going: one portal may replace another directly.
+    auto *watcher =
+        new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, listener);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, listener,
+            [listener](const QString &, const QString &, const QString &owner) { listener->changeOwner(owner); });
+    listener->read(true);
 }
 
 void DesktopScheme::setPortalAnswer(std::optional<bool> dark)
